The exhaustive strength test only deals seven-card hands, although handStrength also takes five and six cards and promises that hands of different sizes compare on one scale. Its upper limit is also wrong: it treats any strength above 4,824 as out of scale, while strengths run up to 7,462 and seven cards merely reach 4,824 of those values. Please have the test cover every five-card and six-card hand as well, check them against the same scale as the seven-card hands, and hold strengths to the documented range. A showdown depends on this ordering.

The test walks every seven-card hand, asks handStrength for its strength, and stores that strength in strengthOfValue under the judge's value for the hand. A later hand with the same judge value must show the same strength, or it counts in tiesBroken. Afterwards the loop over kJudgeValues checks that the strengths rise with the judge's values. This is a sound method, but it is tied to seven cards in the callback's array type, in the turn computation and in the call to bestOfSeven.

The first problem is the limit. kStrongest is 4,824, and the test uses it both as the top of the scale and as the expected strength of the best hand. The library's kStrongestHand is 7,462, with one strength for each class of tying five-card hands, and seven cards reach only 4,824 of those strengths. The constant therefore confuses the number of classes that seven cards reach with the greatest strength. The literal 4'824 compared with distinct is a genuine count and has to stay, but the range check and the final check on previous should use kStrongestHand.

A royal flush shows the effect. Its judge value is 0x8EDCBA: category 8, then the ranks 14, 13, 12, 11 and 10. Its strength is 7,462. Under the present lines 7,462 is greater than kStrongest, so outOfScale goes up and the callback returns before it touches strengthOfValue. That entry stays zero, so the later loop skips it, and both distinct and previous come out wrong as well. With kStrongestHand as the limit, the strength is accepted and stored, and previous ends at 7,462.

The second problem is the missing sizes. Take a five-card hand of 7, 5, 4, 3 and 2 in mixed suits, whose judge value is 0x75432. Seven cards without a pair have seven different ranks, so their highest card is at least an eight, and no seven-card hand can have this value. The present loop never meets it, and a wrong strength there goes unnoticed. Once five-card hands are dealt too, that entry is filled, and it has to be 1, the bottom of the scale.

I make the enumeration a function template over the number of cards, expectTiesKept, and pass in the judge's function for that size. The judge already offers valueOf, bestOfSix and bestOfSeven, and forEveryHand already takes the number of cards as a template argument, so no support code has to change. Three copies of the callback would be the alternative, but they would repeat the tie logic, and the copies could drift apart. The rotation uses the first, middle and last card, which for seven cards are still positions 0, 3 and 6, so each seven-card hand is presented in the same order as now.

All three sizes share one strengthOfValue table, and that matters more than the extra hands. With a table per size, each size could be ordered correctly within itself while a five-card flush and an equal seven-card flush had different strengths. With a shared table, a six-card or five-card hand is compared with whatever strength an earlier size has left for the same judge value, so a mismatch between sizes counts in tiesBroken.

The order of the passes follows from the published count. The table must hold seven-card results alone when distinct is compared with 4,824, so seven cards go first and the rising check runs straight after them. Then six and five cards are added and the rising check runs again, this time expecting kStrongestHand classes. For that reason the check becomes a function that takes the expected number of classes. I do not add a separate count for six cards, because neither the library nor the test states one.

Raising the limit from 4,824 to 7,462 might look like a weaker check, but the whole test becomes stricter. After the five-card pass there must be 7,462 distinct judge values whose strengths rise strictly and stay between 1 and 7,462. Only one assignment satisfies that, so every strength is pinned exactly, and gaps or shifts in the scale fail too.

The extra cost is modest: 20,358,520 six-card hands and 2,598,960 five-card hands add about 17 percent to the 133,784,560 hands already dealt. Since the same two tally checks now run for three sizes, each of them should say in its message how many cards the failing hands have. The opening comment of the file and the comment on outOfScale also need to describe the wider coverage and the right limit.

@@ -1,5 +1,6 @@
-// Every one of the 133,784,560 seven-card hands: the strength orders them as the best of their 21
-// five-card hands does by the tests' own plain five-card rule, ties included.
+// Every hand of seven cards (133,784,560), six (20,358,520) and five (2,598,960): the strength
+// orders them, on one scale for the three sizes, as the best of their five-card hands does by the
+// tests' own plain five-card rule, ties included.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -17,29 +18,29 @@
 
 // Judge values stay below 9 << 20: the category in bits 20 and up, five ranks of four bits below.
 constexpr std::size_t kJudgeValues = std::size_t{9} << 20;
-constexpr std::uint32_t kStrongest = 4'824;
 
 struct Tally {
-    std::int64_t outOfScale = 0;  // strengths not in 1 to kStrongest
+    std::int64_t outOfScale = 0;  // strengths not in 1 to holdem::kStrongestHand
     std::int64_t tiesBroken = 0;  // hands the judge ties but the strength does not
 };
 
-TEST(HandStrengthExhaustiveTest, EveryHandIsOrderedAsTheJudgeOrdersIt) {
-    const reference::FiveCardTable judge;
-    // For each judge value, the strength of the first hand seen with it.
-    const auto strengthOfValue = std::make_unique<std::atomic<std::uint32_t>[]>(kJudgeValues);
+// Expects every hand of K cards to have the strength that strengthOfValue holds for its judge
+// value, valueOf(cards). The first hand seen with a value, of any size, sets that strength.
+template <std::size_t K, typename ValueOf>
+void expectTiesKept(std::atomic<std::uint32_t>* strengthOfValue, ValueOf valueOf) {
     const auto tallies =
-        reference::forEveryHand<Tally>([&](const std::array<int, 7>& cards, Tally& tally) {
+        reference::forEveryHand<Tally, K>([&](const std::array<int, K>& cards, Tally& tally) {
             // The codes in an order that changes from hand to hand: the strength takes any order.
-            const int turn = (cards[0] + cards[3] + cards[6]) % 7;
-            std::array<CardCode, 7> codes{};
-            for (int i = 0; i < 7; ++i) codes[i] = reference::codeOf(cards[(i + turn) % 7]);
+            const std::size_t turn =
+                static_cast<std::size_t>(cards[0] + cards[K / 2] + cards[K - 1]) % K;
+            std::array<CardCode, K> codes{};
+            for (std::size_t i = 0; i < K; ++i) codes[i] = reference::codeOf(cards[(i + turn) % K]);
             const std::uint32_t strength = holdem::handStrength(codes);
-            if (strength == 0 || strength > kStrongest) {
+            if (strength == 0 || strength > holdem::kStrongestHand) {
                 ++tally.outOfScale;
                 return;
             }
-            auto& seen = strengthOfValue[static_cast<std::size_t>(judge.bestOfSeven(cards))];
+            auto& seen = strengthOfValue[static_cast<std::size_t>(valueOf(cards))];
             std::uint32_t expected = 0;
             if (!seen.compare_exchange_strong(expected, strength, std::memory_order_relaxed) &&
                 expected != strength) {
@@ -51,10 +52,13 @@
         total.outOfScale += tally.outOfScale;
         total.tiesBroken += tally.tiesBroken;
     }
-    EXPECT_EQ(total.outOfScale, 0);
-    EXPECT_EQ(total.tiesBroken, 0);
+    EXPECT_EQ(total.outOfScale, 0) << K << "-card hands";
+    EXPECT_EQ(total.tiesBroken, 0) << K << "-card hands";
+}
 
-    // Hands the judge orders are ordered the same way: the strengths rise with the judge's values.
+// Hands the judge orders are ordered the same way: the strengths rise with the judge's values, of
+// which the hands seen so far have the given number, up to the greatest strength.
+void expectOrderKept(const std::atomic<std::uint32_t>* strengthOfValue, std::int64_t classes) {
     std::uint32_t previous = 0;
     std::int64_t distinct = 0;
     std::int64_t outOfOrder = 0;
@@ -66,9 +70,22 @@
         previous = strength;
     }
     EXPECT_EQ(outOfOrder, 0);
-    // The published number of classes of seven-card hands that tie.
-    EXPECT_EQ(distinct, 4'824);
-    EXPECT_EQ(previous, kStrongest);
+    EXPECT_EQ(distinct, classes);
+    EXPECT_EQ(previous, holdem::kStrongestHand);
+}
+
+TEST(HandStrengthExhaustiveTest, EveryHandIsOrderedAsTheJudgeOrdersIt) {
+    const reference::FiveCardTable judge;
+    // For each judge value, the strength of the first hand seen with it.
+    const auto strengths = std::make_unique<std::atomic<std::uint32_t>[]>(kJudgeValues);
+    // Seven cards go first, alone in the table: 4,824 is the published number of classes of
+    // seven-card hands that tie.
+    expectTiesKept<7>(strengths.get(), [&](const auto& cards) { return judge.bestOfSeven(cards); });
+    expectOrderKept(strengths.get(), 4'824);
+    // Smaller hands share the scale, and five cards reach every strength on it.
+    expectTiesKept<6>(strengths.get(), [&](const auto& cards) { return judge.bestOfSix(cards); });
+    expectTiesKept<5>(strengths.get(), [&](const auto& cards) { return judge.valueOf(cards); });
+    expectOrderKept(strengths.get(), holdem::kStrongestHand);
 }
 
 }  // namespace
